Frames whose directions cancel out, such as two opposite ones, have no mean direction, and `ObservationCollection` means to allow for that. Today it does so only when the mean is exactly zero. Rounding normally leaves a tiny remainder, so the field of view and `is_position_visible` follow an arbitrary axis, and satellites can be dropped from association because of it.

Treat directions that cancel to within rounding as an all-sky frame: each lies a right angle from the mean, and every satellite at a finite position is visible. The debug record should say so. Other frames keep their results, and `sensor_direction` stays the raw mean.

`create` already has a rule for directions that cancel: when there is no mean direction, each observation is taken as a right angle away from it. The rule is guarded by `mean_length == 0.0`, and that comparison is the problem. The directions come from sines and cosines of angles in degrees, so their components carry rounding errors of about 1e-16. Directions that cancel on paper therefore normally leave a mean of that order instead of exact zero.

Take two observations at declination 0 with right ascensions 0 and 180. Their unit vectors are (1, 0, 0) and, because the sine of pi in double precision is about 1.2e-16, roughly (-1, 1.2e-16, 0). The mean is about (0, 6e-17, 0). Its length is not zero, so `angle_between_deg` normalises it and the frame acquires an axis along +y that nobody measured. Both observations are 90 deg from that axis, so the half field is 91 deg once `kFieldOfViewMargin` is added, and `field_of_view_` is 182.

The harm shows in `is_position_visible`. A satellite seen from the sensor along +y is at 0 deg from the axis and passes, while one along -y is at 180 deg, which exceeds 91, and is rejected. Nothing in the two observations favours one side. Had the mean been exactly zero, `angle_between_deg` would have returned 0 because `norms` is 0, and both satellites would have passed. The association code uses this function to decide which satellites are candidates, so the rounding error decides which ones are considered at all.

The field of view suffers too. With three directions in one plane, 120 deg apart, the remainder can point anywhere in that plane. The farthest direction is then between 120 and 180 deg from it, so the present lines give a `field_of_view_` between 242 and 362 deg depending on noise. Under the right-angle rule the same frame gives 182, the figure that an exactly zero mean already gives.

I want one definition of "the directions cancel", used both when the field is computed and when a position is tested. A small predicate on the mean vector does that: `directions_cancel` compares its magnitude with `kCancelledMeanLength`, set to 1e-12. That is some four orders of magnitude above the rounding of a component. At that length an error of 1e-16 turns the mean by about 1e-4 rad, or roughly 0.006 deg, so any longer mean still has a direction worth using. A much larger threshold would start to discard real, if weak, axes, and that would be a different policy from recognising cancellation.

An alternative is to replace a negligible mean with the zero vector, after which the existing zero check in `angle_between_deg` would do the rest. It is shorter, but it changes what `sensor_direction` reports, and that is documented as the component-wise mean of the directions. Putting the tolerance into `angle_between_deg` itself is worse: it is a general function, and its documented special case, a result of 0 whatever the other vector, applies only when a vector is zero. Its arguments may also have any length, so an absolute threshold makes no sense there. I therefore keep the stored mean as it is and ask the predicate in both places.

Values that are not numbers need care. The predicate is written as `<=`, so a mean that is NaN does not count as cancelled and goes through the same computation as now. For the satellite, an early `return true` would accept a NaN or infinite position in an all-sky frame. Today such a position fails even when the mean is exactly zero, because the product of the magnitudes is NaN and the final comparison is false. Returning `std::isfinite` of the line of sight's magnitude keeps that refusal and accepts every ordinary position, including one that coincides with the sensor.

A collection of one observation is untouched: its mean is the unit vector itself, far longer than 1e-12. The same holds for an ordinary narrow frame. Two observations 2 deg apart have a mean of length about 0.9998, so `all_sky` is false and the two angles are computed as before. In a cancelled frame the raw-mean angle stays within a tiny fraction of a degree of 90, so the right angle plus the margin always wins and the half field comes out at 91.

The debug record would mislead if it only said 182 deg for a frame that limits nothing. I append a short ending to the message in that case and pass an empty string otherwise, so the text for other frames stays the same. The field-of-view figure still appears, because it is what `field_of_view()` returns. Any other reader of that value still has to be checked, though 182 is already possible today.

A test should build the pair at right ascensions 0 and 180 and expect a field of view of 182, with finite positions along both +y and -y visible. The triple at 120 deg steps should also give 182 and accept positions in every direction. A NaN position in such a frame should remain invisible. A wide frame with a clear mean should still reject a position opposite to it, which guards against the tolerance being too generous.

@@ -15,8 +15,24 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 
+// Length of the mean of a frame's unit vectors up to which they count as cancelling. Their
+// components carry rounding of about 1e-16, so opposite directions leave a mean of that
+// order rather than zero, pointing nowhere in particular. A mean longer than this has a
+// direction good to about 0.01 deg.
+constexpr double kCancelledMeanLength = 1e-12;
+
+// Ending of the debug record of an all-sky frame, whose field-of-view figure limits nothing.
+constexpr const char* kAllSkyNote = ", with no mean direction: every satellite is in view";
+
 bool same_position(const CartesianVector& a, const CartesianVector& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the directions with this mean cancel to within rounding. Their frame is then an
+// all-sky one: it has no axis to measure angles from, so it cannot rule a satellite out.
+// A mean that is not a number does not count as cancelled.
+bool directions_cancel(const CartesianVector& mean) {
+  return mean.magnitude() <= kCancelledMeanLength;
 }
 
 }  // namespace
@@ -58,13 +74,15 @@
   //     every observation the reach of a frame of one, so an element set a few tenths of a
   //     degree off its observation stays in view however widely the frame spreads.
   // A single observation spans no field (0; the visibility floor covers it). Directions that
-  // cancel leave no mean direction: every one is then taken as a right angle away from it.
-  const double mean_length = mean.magnitude();
+  // cancel to within rounding leave no mean direction: every one is then taken as a right
+  // angle away from it, and is_position_visible does not narrow the frame. The mean itself
+  // is stored as computed, remainder included.
+  const bool all_sky = directions_cancel(mean);
   double largest = 0.0;
   if (directions.size() > 1) {
     for (const CartesianVector& u : directions) {
       const double raw = kRadToDeg * std::acos(std::clamp(u.dot(mean), -1.0, 1.0));
-      const double true_angle = mean_length == 0.0 ? 90.0 : angle_between_deg(u, mean);
+      const double true_angle = all_sky ? 90.0 : angle_between_deg(u, mean);
       const double angle = std::max(raw, true_angle + kFieldOfViewMargin);
       if (angle > largest) largest = angle;  // an angle that is not a number is passed over
     }
@@ -74,8 +92,9 @@
   c.field_of_view_ = 2.0 * largest;
   if (log::enabled(log::Level::Debug, kCollectionLogTarget)) {
     log::emit(log::Level::Debug, kCollectionLogTarget,
-              fmt::format("Created ObservationCollection with {} observations at {} in a {} deg field-of-view",
-                          observations.size(), reference_epoch.to_iso(), display_f64(c.field_of_view_)));
+              fmt::format("Created ObservationCollection with {} observations at {} in a {} deg field-of-view{}",
+                          observations.size(), reference_epoch.to_iso(), display_f64(c.field_of_view_),
+                          all_sky ? kAllSkyNote : ""));
   }
   c.id_ = new_uuid_v4();
   c.observations_ = std::move(observations);
@@ -86,7 +105,12 @@
 }
 
 bool ObservationCollection::is_position_visible(const CartesianVector& satellite_teme_position) const {
-  const double angle = angle_between_deg(satellite_teme_position - sensor_position_, sensor_direction_);
+  const CartesianVector line_of_sight = satellite_teme_position - sensor_position_;
+  // An all-sky frame has no axis: what is left of its mean is rounding, and an angle from it
+  // would hide satellites on an arbitrary side. Every position is in view there, except one
+  // that is not finite, which is in view of no frame.
+  if (directions_cancel(sensor_direction_)) return std::isfinite(line_of_sight.magnitude());
+  const double angle = angle_between_deg(line_of_sight, sensor_direction_);
   return angle <= std::max(field_of_view_ / 2.0, kMinimumHalfFieldOfView);
 }
 
